The login and redirect steps of the Hotmail check recognise the server's answer only in one exact spelling. A `location:` or `set-cookie:` field in other letter case, an upper-case `</HTML>`, or a refresh tag that ends in `">` is missed or read with characters lost, although all of these are valid.

Please accept these fields and tags in any letter case. Read field values with or without blanks after the colon, and read the refresh address whole, however its tag is quoted or closed. A line that merely contains `Location:` or `Set-Cookie:` further in should no longer count as that field.

The check scans each received line for fixed markers and then takes values at fixed offsets. `HandleLoginLine` looks for `Location:` and cuts the line at character 10. `HandleRedirectLine` looks for `Set-Cookie:` and starts 12 characters after the place where it was found. For the refresh tag it starts 16 characters after `content=` and drops the last four characters of the line. All of this works for exactly one spelling of the answer.

HTTP field names and HTML tag and attribute names have no fixed letter case, and the blank after a field's colon is optional. A server that writes `location:` is therefore correct, yet `Contains(line, "Location:")` is false for it and the redirect is passed over. The same happens with `</HTML>`: the marker that triggers `Reconnect` and sets `nextStage` to 2 is never seen. The check then probably ends only when the server closes the connection or a time-out strikes.

The offsets fail in a quieter way. For `Location:http://host/inbox`, `line.substr(10)` gives `ttp://host/inbox`. The `absolute` test compares two characters at position 5 with `//`, but finds `/h` there, so a perfectly good absolute address is judged not to be one. With the value taken from the first non-blank character after the colon, the address is `http://host/inbox`, position 5 holds `//`, and the test passes.

Cookies have the same problem with a less visible result. For `Set-Cookie:MC=1; path=/`, the start at offset 12 skips the `M`, and the stored value is `C=1`. Reading after the colon gives `MC=1`. A field written `set-cookie:` is worse, because it is not stored at all. The comment there says that the second, third and fifth values are sent back, so one missed cookie also shifts the ones after it.

The refresh tag is the most fragile of the three. Take `<META HTTP-EQUIV="Refresh" content="0; URL=/box?id=7">`. The present code starts correctly at `/box`, but then drops four characters, which are `=7">`, so the path becomes `/box?id`. Only a tag with four closing characters, such as `" />`, gives the right `/box?id=7`. A two-digit delay breaks the start as well, since `10; URL=` is one character longer than the offset allows for and the path begins with `=`.

I first consider changing `Contains` itself to ignore letter case. That would fix the marker tests in one place, but `Contains` also serves `reauthhead.asp`, which is a page name and not a field or tag, and there is no reason to loosen that match here. It would not help with the offsets either. So `Contains` stays as it is, and a separate `FindNoCase` with a thin `ContainsNoCase` handles the names whose letter case is free.

`FindNoCase` folds only the ASCII letters, through `LowerAscii`. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The text inside the program is UTF-8, and bytes of multi-byte characters never fall in the range from `A` to `Z`, so folding byte by byte cannot damage or falsely match one.

For the two header fields I want one helper, `HeaderValue`, which returns an optional string. The optional keeps two cases apart: the line is not this field, or it is this field with an empty value. That distinction matters for a bare `Set-Cookie:`, which today goes on with an empty `value` and should continue to do so. Likewise a bare `Location:` still enters the redirect branch with an empty address, which is not absolute.

`HeaderValue` requires the name at the start of the line, directly followed by the colon. This is a deliberate difference from today. `Content-Location: /inbox` contains `Location:`, so the present code takes it for the redirect and reads `cation: /inbox` from it, which is not absolute. With the new rule the line is ignored and the search goes on to the real `Location` field. A script line in the page that mentions `Set-Cookie:` also stops counting as a cookie.

After the colon, spaces and tabs are skipped. A single tab works as a separator today, because the offsets jump over whatever character stands there, so accepting only spaces would be a step back. I leave blanks at the end of the value alone, since nothing in this need depends on them. The cookie value still ends at the first `;` or, without one, at the end of the line, and it still passes through `HoldsControl` before it is kept.

For the refresh, `RefreshAddress` follows the delimiters. `DelimitedValue` reads the attribute up to its own closing quote, single or double, or up to a blank or `>` when it is unquoted. Inside that value the address begins after `URL=` in any letter case and may carry its own quotes, as in `content="0; URL='/box'"`. An address without its own quotes runs to the end of the attribute value, so a control character inside it still reaches `HoldsControl` and is not silently cut off.

Two smaller cases need a decision. A page may put several `meta` tags on one line, so `RefreshAddress` looks at each `content=` until one holds an address, where the present code uses only the first. If a quote is never closed, the value runs to the end of the line; today four characters are dropped there, which is no better founded. A line with no address is still ignored and leaves `m_Path` as it was, just as the present comment promises.

Nothing in the class's interface has to change, because the helpers are free functions in the anonymous namespace and no new state is needed. The requests keep their form; only the values put into them become complete. A refresh that gives an absolute address still puts that address into `m_Path` unchanged, since following it to another server would be a different feature.

Tests should drive the check through a fake socket and look at the requests it sends. I want `location:` without a blank to lead to the right host and path, and a preceding `Content-Location:` to be skipped. Cookies in mixed letter case should land in their usual positions. The refresh should give `/box?id=7` for both the `">` and the `" />` ending, and `</HTML>` should lead to the mailbox request. The familiar spelling, with one blank and four closing characters, belongs beside them, because its results must stay as they are.

@@ -1,6 +1,10 @@
 #include "mailcheck/CHotmailCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "core/CodePage.h"
@@ -18,6 +22,58 @@
 
 bool Contains(const std::string& line, const char* marker) {
     return line.find(marker) != std::string::npos;
+}
+
+// ASCII letters only: the names and tags looked for hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the marker first stands at or after `from`, in any letter case; npos
+// when it does not.
+std::size_t FindNoCase(const std::string& text, std::string_view marker, std::size_t from = 0) {
+    const auto found =
+        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), marker.begin(),
+                    marker.end(), [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+bool ContainsNoCase(const std::string& line, std::string_view marker) {
+    return FindNoCase(line, marker) != std::string::npos;
+}
+
+// The value of the header field when the line is that field (its name in any
+// letter case), without the blanks after the colon; nothing for another line.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+    if (FindNoCase(line, name) != 0) return std::nullopt;
+    if (line.size() == name.size() || line[name.size()] != ':') return std::nullopt;
+    const auto start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The value that begins at `start`: up to its closing quote when it opens with
+// a quote, else up to the first of the characters in `ends`. A value left open
+// runs to the end of the text.
+std::string DelimitedValue(const std::string& text, std::size_t start, const char* ends) {
+    const bool quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
+    const std::size_t first = quoted ? start + 1 : start;
+    const auto last = quoted ? text.find(text[start], first) : text.find_first_of(ends, first);
+    return text.substr(first, last == std::string::npos ? std::string::npos : last - first);
+}
+
+// The address in a refresh tag's content="0; URL=<address>"; empty when the
+// line holds none. Other tags on the line may have a "content=" of their own.
+std::string RefreshAddress(const std::string& line) {
+    static constexpr std::string_view Attribute = "content=";
+    static constexpr std::string_view Marker = "URL=";
+    for (auto at = FindNoCase(line, Attribute); at != std::string::npos;
+         at = FindNoCase(line, Attribute, at + Attribute.size())) {
+        const std::string value = DelimitedValue(line, at + Attribute.size(), " >");
+        const auto url = FindNoCase(value, Marker);
+        if (url != std::string::npos) return DelimitedValue(value, url + Marker.size(), "");
+    }
+    return std::string();
 }
 
 // A value taken from a response goes into the next request (a host, a path,
@@ -260,10 +316,10 @@
 }
 
 bool CHotmailCheck::HandleLoginLine(const std::string& line, std::int16_t& nextStage) {
-    if (Contains(line, "Location:")) {
+    if (const auto location = HeaderValue(line, "Location")) {
         // "Location: http://host/path": the host runs from just after the
         // seven-character scheme prefix to the next "/", the path after it.
-        const std::string address = line.size() > 10 ? line.substr(10) : std::string();
+        const std::string& address = *location;
         // Only an absolute address of that shape names a server: a relative
         // one (or another scheme) would give a made-up host name.
         const bool absolute = address.size() > 7 && address.compare(5, 2, "//") == 0;
@@ -299,19 +355,12 @@
 }
 
 bool CHotmailCheck::HandleRedirectLine(const std::string& line, std::int16_t& nextStage) {
-    const auto cookie = line.find("Set-Cookie:");
-    if (cookie != std::string::npos) {
-        // The value runs from one character after the marker to the first ";"
-        // after it, or to the end of the line for a cookie without attributes.
+    if (const auto cookie = HeaderValue(line, "Set-Cookie")) {
+        // The value runs to the first ";", or to the end of the line for a
+        // cookie without attributes.
         // The list holds seven values; further ones are not kept (only the
         // second, third and fifth are ever sent back).
-        const std::size_t start = cookie + 12;
-        std::string value;
-        if (start < line.size()) {
-            const auto semicolon = line.find(';', start);
-            value = line.substr(
-                start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-        }
+        std::string value = cookie->substr(0, cookie->find(';'));
         if (HoldsControl(value)) {
             RaiseError(ErrorBadReply, RefusedValue);
             return false;
@@ -321,13 +370,10 @@
             ++m_CookieCount;
         }
     }
-    if (Contains(line, "Refresh")) {
-        // content="0; URL=<path>" and four closing characters. A line without
-        // "content=", or too short to hold a path, is not the refresh we wait
-        // for: it is ignored.
-        const auto content = line.find("content=");
-        if (content != std::string::npos && line.size() >= 4 && content + 16 < line.size() - 4) {
-            std::string path = line.substr(content + 16, line.size() - 4 - (content + 16));
+    if (ContainsNoCase(line, "Refresh")) {
+        // A line without an address is not the refresh we wait for: it is
+        // ignored.
+        if (std::string path = RefreshAddress(line); !path.empty()) {
             if (HoldsControl(path)) {
                 RaiseError(ErrorBadReply, RefusedValue);
                 return false;
@@ -335,7 +381,7 @@
             m_Path = std::move(path);
         }
     }
-    if (Contains(line, "</html>")) {
+    if (ContainsNoCase(line, "</html>")) {
         Reconnect();
         nextStage = 2;
     }
